The live transcription page can only copy a meeting's whole transcript: every recording, interim text included, in the spoken language. Someone who wants just the settled text, just the most recent recording, or the stored translation has to cut it out by hand after pasting.

Offer these choices in the app bar, next to the copy button: final text only, the latest recording, and one choice per language that has stored translations, using the language's display name where it is known. Each choice should say whether anything was copied. The existing copy button must keep its result and messages.

The copy button on this page has one outcome. It calls copyTranscriptionToClipboard(), which asks formatTranscriptionForCopy() for a text, and that function passes everything m_context.storedChunks returns for the meeting to state::formatLiveTranscriptionForCopy(). There is no point at which the user, or the code, can narrow the chunks down, so the result is always the full transcript of the meeting.

The data for narrower copies is already there. Each JLiveTranscriptionChunk carries isFinal(), the meetingMessageId() of the recording it belongs to, and texts(), a map from language code to translation. The source is documented to return the chunks oldest first, so the last chunk identifies the latest recording. What is missing is a selection between reading the chunks and formatting them, plus a control for it.

I put the selection on the chunks rather than on the formatted string. Once the formatter has run, the recording id and the translations are probably no longer recoverable, and telling interim text apart would mean parsing its marks. Filtering a list of chunks and handing it to the same formatter keeps the layout of the copied text in one place, so a partial copy is laid out like the full one.

For the control I want something visible. A context menu on the copy icon would be easy to attach, but nobody would find it, because the tooltip only speaks of copying everything. A small QToolButton with a down arrow beside the icon opens a QMenu with the choices. I use arrowType and open the menu from clicked instead of calling setMenu(), since a tool button with its own menu would draw a second menu indicator over the arrow. The arrow has no text, so it gets an accessible name as well as a tooltip.

The entries cannot be fixed at construction, because translations may arrive while the page is open. The menu is therefore cleared and filled at each click on the arrow. The chunks are read once at that moment to learn which languages have translations, and read again when an entry is chosen. The second read matters during a recording: new chunks can be stored while the menu is open, and the copy should hold what is stored when the user decides.

Each entry is described by a small CopyPart value: the label, a function that takes the wanted chunks, and the two messages. The constructor then needs a single loop that turns parts into actions, and the rules for each kind of copy stay in separate free functions. All of this lives in an anonymous namespace, so the class declaration does not have to change. The lambdas are written inside the constructor, so they can reach m_context and m_meeting.

Take three stored chunks, oldest first: "Welcome", final, from recording r1; "Agenda", final, from r2, with the translation "Tagesordnung" under "de"; and "next it", interim, from r2. Today the only possible copy covers all three. With the menu, "Final text only" takes "Welcome" and "Agenda", "Latest recording" takes "Agenda" and "next it", and the German entry takes "Welcome", "Tagesordnung" and "next it". The copy icon still takes all three in the spoken language.

That German result shows a decision about gaps. A chunk without a translation in the chosen language keeps its spoken text instead of being dropped. Interim chunks in particular may have no translation yet, and a transcript with silent holes is worse than one with a few untranslated lines. An empty translation counts as missing, and a language whose translations are all empty gets no entry. The translated copy replaces the chunk's text and clears its texts map. I expect the formatter to work from text(), which still has to be checked, and clearing the map keeps other languages from slipping in.

The label of a translation entry uses the recording service's supportedLanguages, whose maps hold "code" and "displayName". If the service is absent, the code is not in that list, or its display name is empty, the label falls back to the bare code, so in the example it reads "Translation: de". That is less friendly but still correct, and the entry remains usable. The codes are sorted, so the order of the entries depends neither on chunk order nor on which translation arrived first.

The latest recording is defined by the newest stored chunk, not by the service's currentMessageId. The engine's state describes recordings on this device, whereas a participant who merely follows the meeting should be able to copy the latest recording too, and so should a host after stopping. The consequence is that a recording that has just started and has no chunks yet does not count, so the entry copies the previous one until the first chunk is stored.

Two cases give an empty selection. With no chunks at all, the arrow still opens a menu with the two fixed entries, and choosing either reports that there is nothing to copy. With only interim chunks, "Final text only" reports "There is no final transcription to copy" and leaves the clipboard alone. textOf() returns an empty string for an empty list without consulting the formatter, which agrees with the documented result of formatTranscriptionForCopy() for a transcript without chunks.

The announcement code in copyTranscriptionToClipboard() has to be shared, because every menu entry also needs the clipboard choice, the snackbarShown signal and the toast. I move it into a helper that takes the text and the two messages. The titles "Copied" and "No transcription" are the same for every copy, and the toast is the title, a colon and the message. For the full copy this yields exactly the present strings, the same two-second toast on success and the same boolean. The helper still prefers a supplied copyText over QApplication::clipboard().

formatTranscriptionForCopy() becomes a composition of the two small helpers that read and format the chunks. The check for a missing chunk source moves into the reading helper, so the menu entries get it too. For a caller, an unset source still gives an empty string, and copying then returns false as before. The program's tests compare that return value with whether something was expected to be copied, so it must not shift.

A test should click the arrow with the three chunks above, trigger each action and compare the text given to copyText with state::formatLiveTranscriptionForCopy() applied to the expected chunks. It should also store a chunk between opening the menu and choosing an entry, and expect that chunk in the result. A further case with only an interim chunk should expect no call to copyText and one snackbarShown with the title "No transcription". Finally, the full copy should be pinned with its present messages, so the shared helper cannot change them unnoticed.

@@ -1,11 +1,12 @@
 /*
- * Puts together the live transcription page of one meeting: an app bar with copy and language
- * buttons, the transcript panel and the floating status pill. The panel does the transcript work;
+ * Puts together the live transcription page of one meeting: an app bar with a copy button, a menu
+ * of partial copies and a language button, the transcript panel and the floating status pill. The
+ * panel does the transcript work;
  * this screen adds what lies around it and reacts to changes in the recording, the controller and
  * the signed-in user. Two helpers carry those reactions, refreshLanguageButton() and
  * placeIndicator(), and both work out their result from the present state, so they can be called
  * at any time once the panel exists. Copying goes through the stored chunks rather than through
- * the text on screen.
+ * the text on screen; a partial copy selects among those chunks and is formatted like the full one.
  */
 #include "ui/transcription/live_transcription_screen.h"
 
@@ -22,12 +23,138 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace mavunt::ui {
+
+namespace {
+
+using Chunks = QList<models::JLiveTranscriptionChunk>;
+
+// One entry of the copy menu: its label, what it takes from the stored chunks, and what the user
+// is told when the text was copied or when there was none.
+struct CopyPart {
+    QString label;
+    std::function<Chunks(const Chunks&)> take;
+    QString copied;
+    QString missing;
+};
+
+// A missing chunk source gives no chunks, which is reported just like an empty transcript.
+Chunks storedChunksOf(const LiveTranscriptionScreenContext& context, const QString& meetingId) {
+    return context.storedChunks ? context.storedChunks(meetingId) : Chunks();
+}
+
+QString textOf(const Chunks& chunks) {
+    return chunks.isEmpty() ? QString() : state::formatLiveTranscriptionForCopy(chunks);
+}
+
+Chunks finalChunks(const Chunks& chunks) {
+    Chunks kept;
+    for (const models::JLiveTranscriptionChunk& chunk : chunks) {
+        if (chunk.isFinal())
+            kept.append(chunk);
+    }
+    return kept;
+}
+
+// The chunks come oldest first, so the last one tells which recording is the latest.
+Chunks latestRecordingChunks(const Chunks& chunks) {
+    Chunks kept;
+    for (const models::JLiveTranscriptionChunk& chunk : chunks) {
+        if (chunk.meetingMessageId() == chunks.last().meetingMessageId())
+            kept.append(chunk);
+    }
+    return kept;
+}
+
+// Puts the translation in the place of the spoken text. A chunk that has none in this language
+// keeps its own text, so the copy has no holes.
+Chunks translatedChunks(const Chunks& chunks, const QString& code) {
+    Chunks translated;
+    for (const models::JLiveTranscriptionChunk& chunk : chunks) {
+        const QString translation = chunk.texts().value(code);
+        translated.append(
+            chunk.copyWith([&translation](models::JLiveTranscriptionChunk::Fields& fields) {
+                if (!translation.isEmpty())
+                    fields.text = translation;
+                fields.texts.clear();
+            }));
+    }
+    return translated;
+}
+
+// The codes of the languages with at least one translation that is not empty, sorted.
+QStringList translationCodes(const Chunks& chunks) {
+    QStringList codes;
+    for (const models::JLiveTranscriptionChunk& chunk : chunks) {
+        const QMap<QString, QString>& texts = chunk.texts();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (!it.value().isEmpty() && !codes.contains(it.key()))
+                codes.append(it.key());
+        }
+    }
+    codes.sort();
+    return codes;
+}
+
+// The display name the recording service knows for the code, else the code itself.
+QString languageName(recording::MeetingRecordingService* engine, const QString& code) {
+    if (!engine)
+        return code;
+    const QList<QMap<QString, QString>> languages = engine->supportedLanguages.get();
+    for (const QMap<QString, QString>& language : languages) {
+        const QString name = language.value(QStringLiteral("displayName"));
+        if (language.value(QStringLiteral("code")) == code && !name.isEmpty())
+            return name;
+    }
+    return code;
+}
+
+QList<CopyPart> copyParts(const Chunks& chunks, recording::MeetingRecordingService* engine) {
+    QList<CopyPart> parts;
+    parts.append({QStringLiteral("Final text only"), finalChunks,
+                  QStringLiteral("Final transcription copied"),
+                  QStringLiteral("There is no final transcription to copy")});
+    parts.append({QStringLiteral("Latest recording"), latestRecordingChunks,
+                  QStringLiteral("Transcription of the latest recording copied"),
+                  QStringLiteral("There is no transcription to copy")});
+    for (const QString& code : translationCodes(chunks)) {
+        const QString name = languageName(engine, code);
+        parts.append({QStringLiteral("Translation: %1").arg(name),
+                      [code](const Chunks& all) { return translatedChunks(all, code); },
+                      QStringLiteral("Translation copied: %1").arg(name),
+                      QStringLiteral("There is no transcription to copy")});
+    }
+    return parts;
+}
+
+// Returns whether anything was copied. Either way the outcome is announced twice, by the
+// snackbarShown signal and by a toast; with no text the clipboard is left as it was.
+bool copyAndAnnounce(LiveTranscriptionScreen* screen,
+                     const std::function<void(const QString&)>& copyText, const QString& text,
+                     const QString& copied, const QString& missing) {
+    if (text.isEmpty()) {
+        emit screen->snackbarShown(QStringLiteral("No transcription"), missing);
+        customToast(screen, QStringLiteral("No transcription: ") + missing);
+        return false;
+    }
+    // A supplied copyText replaces the system clipboard rather than adding to it.
+    if (copyText)
+        copyText(text);
+    else
+        QApplication::clipboard()->setText(text);
+    emit screen->snackbarShown(QStringLiteral("Copied"), copied);
+    customToast(screen, QStringLiteral("Copied: ") + copied, {}, 2);
+    return true;
+}
+
+} // namespace
 
 LiveTranscriptionScreen::LiveTranscriptionScreen(LiveTranscriptionScreenContext context,
                                                  models::JMeeting meeting, QWidget* parent)
@@ -53,6 +180,30 @@
         [this] { copyTranscriptionToClipboard(); }, actions);
     copy->setObjectName(QStringLiteral("copyTranscription"));
     row->addWidget(copy);
+    auto* more = new QToolButton(actions);
+    more->setObjectName(QStringLiteral("copyOptions"));
+    more->setArrowType(Qt::DownArrow);
+    more->setAutoRaise(true);
+    more->setToolTip(QStringLiteral("Copy a part of the transcription"));
+    more->setAccessibleName(more->toolTip());
+    auto* menu = new QMenu(more);
+    menu->setObjectName(QStringLiteral("copyOptionsMenu"));
+    // Filled at each opening, since translations can arrive while the page is open. An entry reads
+    // the chunks again when it is chosen, so it copies what is stored by then.
+    connect(more, &QToolButton::clicked, this, [this, more, menu] {
+        menu->clear();
+        const QList<CopyPart> parts =
+            copyParts(storedChunksOf(m_context, m_meeting.id()), m_context.panel.recording);
+        for (const CopyPart& part : parts) {
+            connect(menu->addAction(part.label), &QAction::triggered, this, [this, part] {
+                const Chunks chunks = part.take(storedChunksOf(m_context, m_meeting.id()));
+                copyAndAnnounce(this, m_context.copyText, textOf(chunks), part.copied,
+                                part.missing);
+            });
+        }
+        menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+    });
+    row->addWidget(more);
     m_buttonSlot = new QWidget(actions);
     auto* slotRow = new QHBoxLayout(m_buttonSlot);
     slotRow->setContentsMargins(0, 0, 0, 0);
@@ -176,32 +327,14 @@
 }
 
 QString LiveTranscriptionScreen::formatTranscriptionForCopy() const {
-    // A missing chunk source gives an empty string, which copyTranscriptionToClipboard() reports
-    // just like an empty transcript.
-    if (!m_context.storedChunks)
-        return {};
-    return state::formatLiveTranscriptionForCopy(m_context.storedChunks(m_meeting.id()));
-}
-
-// Returns whether anything was copied. Either way the outcome is announced twice, by the
-// snackbarShown signal and by a toast; with no text the clipboard is left as it was.
+    return textOf(storedChunksOf(m_context, m_meeting.id()));
+}
+
+// The copy button's full copy; the menu beside it offers the partial ones.
 bool LiveTranscriptionScreen::copyTranscriptionToClipboard() {
-    const QString text = formatTranscriptionForCopy();
-    if (text.isEmpty()) {
-        emit snackbarShown(QStringLiteral("No transcription"),
+    return copyAndAnnounce(this, m_context.copyText, formatTranscriptionForCopy(),
+                           QStringLiteral("All transcription (with interim) copied"),
                            QStringLiteral("There is no transcription to copy"));
-        customToast(this, QStringLiteral("No transcription: There is no transcription to copy"));
-        return false;
-    }
-    // A supplied copyText replaces the system clipboard rather than adding to it.
-    if (m_context.copyText)
-        m_context.copyText(text);
-    else
-        QApplication::clipboard()->setText(text);
-    emit snackbarShown(QStringLiteral("Copied"),
-                       QStringLiteral("All transcription (with interim) copied"));
-    customToast(this, QStringLiteral("Copied: All transcription (with interim) copied"), {}, 2);
-    return true;
 }
 
 } // namespace mavunt::ui
